Reading a response body as a whole can hang. The existing time limit covers the response head only. If the head arrives and the server or network then goes silent partway through the body, `readAll()` keeps waiting, and so does `fetch()`, with the get, post, put and delete calls built on it.

Such a read should fail with a `TransportError` saying that the transfer stalled, once no data has come for about a minute. A long body that keeps arriving must still complete, and a machine waking from sleep should not lose a healthy transfer. Streams read piece by piece through `next()` must stay free to be silent.

The only timer on a reply today is the head timer in `ReplyWatch`, and its comment says that the limit covers the head only, so that a long body is not cut off. After the head, the reading loop in `HttpStream::next()` takes whatever bytes are there, returns the end or throws if the reply is finished, and otherwise awaits `ReplyWatch::poke`. That await has no limit. If the connection goes quiet without closing, no signal arrives, no poke follows, and the coroutine stays suspended.

`readAll()` is a plain loop over `next()`, so it inherits the endless wait, and `fetch()` awaits `readAll()`. The account code uses `fetch`, `post`, `put` and `del` for ordinary calls such as redeeming a promo code or ending a session. For those a silent body means an operation that neither succeeds nor fails. A dropped connection is probably reported by the operating system at some point, but I don't want a user action to depend on when that happens.

The obvious place for a limit is `next()`, but that would be wrong. The config event stream reads its body through `next()` directly, and an event stream is silent whenever nothing happens. The difference between the two uses is whether somebody wants the whole body, and `readAll()` expresses exactly that. So the limit belongs to `readAll()`, and `next()` keeps its unlimited wait.

A limit on the total time is the other simple idea, and I reject it for the reason the head timer already gives: a large body on a slow line is healthy as long as it moves. What marks a dead transfer is silence, so I measure the time since the last bytes. I choose 60 seconds. This is a judgement, not a derived number: it is long enough for a busy server or a poor mobile link, and short enough that the user still gets an error.

One 60-second timer has a weakness on laptops. If the machine sleeps during a download, the timer may be overdue at wake-up and could fire before the socket has been read, which would kill a transfer that is fine. I therefore count ticks: one every 5 seconds, and the body is given up at the twelfth quiet tick in a row. A repeating `QTimer` does not make up for missed ticks, so a sleep of ten minutes counts as a single tick. The same holds for a blocked event loop.

The guard should look at bytes and not at signals. A poke can also come from `metaDataChanged`, which says nothing about the body. So `readAll()` reports each piece that it has taken to the guard, which resets the count and restarts the 5-second interval. A tick can still fall between the arrival of bytes and the queued poke that leads to their being read. For that reason a tick does not count while `bytesAvailable()` is above zero, nor when the reply is finished or deleted.

When the twelfth quiet tick comes, the waiting coroutine has to be woken. Emitting `poke` from outside is tempting but dangerous: `nudge()` exists because a second queued resume would reach a waiter that is already gone, and a direct emit would bypass that protection. Aborting the reply is the safe route. `abort()` makes the reply emit `finished`, which is already connected to `nudge()`, so the wake-up passes through the same single poke as every other change. It also releases a connection that nobody will use any more. QCoro's signal awaiter with a timeout would probably raise the same double-resume question, so I leave it alone.

An abort alone would produce the wrong text, because the loop would report "transfer broke off" with Qt's wording for a cancelled operation, as if the caller had stopped it. The guard therefore sets a flag just before it aborts, since `abort()` can emit `finished` at once. The loop tests that flag first on each pass, before it looks at the reply, and throws a `TransportError` with its own text. The third argument stays `true`, as in the other errors of this loop: the server has answered with a head, so the request certainly went out and must not be treated as safe to send again.

For the loop to see the guard, both readers need to share it. I move it into a file-local coroutine, `nextPiece`, that takes the watch, the URL and a pointer to the guard, which may be null. `next()` passes null and `readAll()` passes its own guard. This needs no new member and leaves both signatures as they are. The alternative is to catch the `TransportError` in `readAll()` and replace it when the flag is set, but that reads worse and depends on the abort being reported as an error.

Take a response with status 200 that announces 10000 bytes, delivers 4096 and then goes quiet with the connection open. At present the loop hands out the 4096 bytes, finds nothing more, awaits `poke` and never comes back, so `fetch()` never completes. With the guard, about 60 seconds after those bytes were taken the twelfth quiet tick aborts the reply, and `fetch()` throws a `TransportError` with the text "transfer stalled: no data for 60 s after 4096 bytes". The partial body is dropped, just as it is for a transfer that breaks off.

Now take a slow but living body that delivers 1000 bytes every 40 seconds, ten times. It completes today after more than six minutes, and it must still do so. Each gap reaches about eight quiet ticks, which is below twelve, and the next piece sets the count back to zero. The result is the same 10000 bytes, with no error on the way.

Error statuses deserve a thought. A 404 whose body arrives in full still comes back as an ordinary response. If the body of a 404 stalls, the caller now gets the `TransportError` and not the status. I could return the status with a partial body, but then a truncated body would pass for a complete one. Failing is consistent with how a broken transfer is treated already.

The guard lives in the coroutine frame of `readAll()` and holds the reply through a `QPointer`, so a late tick after the reply has been deleted does nothing. Its timer member is also the context of its connection, so the connection ends with the guard. It must not be copied, because the connected lambda captures its address. An explicit `abort()` on the stream leaves the flag unset, so a waiting reader still gets the "transfer broke off" error.

A test should pin down four things with a controllable reply: a body that goes silent after some bytes fails with the stall text and `requestSent` true; a body with gaps shorter than the limit completes; a `next()` on a silent stream is still waiting after more than a minute; and an explicit `abort()` during `readAll()` doesn't report a stall. The limit is a constant in this file, so such a test has to wait in real time or drive the timer events itself. Callers that race `fetch()` against a timer of their own probably notice nothing, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the signals of a QNetworkReply into something a coroutine can await. ReplyWatch folds
  * those signals into one queued poke and notes a late head or too many redirects in flags.
  * HttpStream::next looks at the reply, hands out what has arrived, and otherwise waits for the
- * next poke. HttpClient::fetch drains such a stream into one response, and the verb methods only
+ * next poke. HttpStream::readAll repeats this until the body ends, and gives up when no byte comes
+ * for too long. HttpClient::fetch drains such a stream into one response, and the verb methods only
  * build its request.
  */
 #include "http_client.h"
@@ -10,9 +11,12 @@
 #include "backend_error.h"
 
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <chrono>
 
 // With repeated headers the first one wins. A missing header and one with an empty value both give
 // an empty result; hasHeader tells them apart.
@@ -43,6 +47,64 @@
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     return redirectStatus && reply->hasRawHeader("Location");
 }
+
+// A body that is read whole is given up at the twelfth tick in a row without a byte, which is after
+// about 60 s of silence. Ticks are counted, instead of running one long timer, because ticks missed
+// while the machine sleeps or the event loop is blocked are not made up for: such a gap counts as
+// one tick, and the bytes that came in meanwhile can still be read.
+constexpr std::chrono::seconds stallTick{5};
+constexpr int maxQuietTicks = 12;
+
+// Watches over one readAll() and aborts its reply when the body falls silent. It goes by the bytes
+// taken and not by pokes, since a poke can come without any data.
+class StallGuard {
+public:
+    explicit StallGuard(QNetworkReply *reply) : reply_(reply)
+    {
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { onTick(); });
+        ticks_.start(stallTick);
+    }
+    // The connected lambda holds the address of the guard.
+    StallGuard(const StallGuard &) = delete;
+    StallGuard &operator=(const StallGuard &) = delete;
+
+    // To be called for each piece taken from the reply; the wait for the next one starts afresh.
+    void received(qsizetype bytes)
+    {
+        total_ += bytes;
+        quietTicks_ = 0;
+        ticks_.start();
+    }
+
+    bool stalled() const { return stalled_; }
+
+    QString describe() const
+    {
+        const std::chrono::seconds limit = stallTick * maxQuietTicks;
+        return QStringLiteral("transfer stalled: no data for %1 s after %2 bytes")
+            .arg(qint64(limit.count()))
+            .arg(total_);
+    }
+
+private:
+    void onTick()
+    {
+        // Unread bytes are no silence: the reader is about to be woken for them.
+        if (!reply_ || reply_->isFinished() || reply_->bytesAvailable() > 0) return;
+        if (++quietTicks_ < maxQuietTicks) return;
+        ticks_.stop();
+        // The flag is set before the abort because abort() can emit finished at once. That signal
+        // is also what wakes the reader, through the same single poke as any other change.
+        stalled_ = true;
+        reply_->abort();
+    }
+
+    QPointer<QNetworkReply> reply_;
+    QTimer ticks_;
+    int quietTicks_ = 0;
+    qint64 total_ = 0;
+    bool stalled_ = false;
+};
 
 } // namespace
 
@@ -73,7 +135,8 @@
     connect(reply_, &QObject::destroyed, this, &ReplyWatch::nudge);
     headTimer_ = new QTimer(this);
     headTimer_->setSingleShot(true);
-    // The limit covers the head only, so a long body is not cut off. Running out does not abort
+    // The limit covers the head only, so a long body is not cut off; a body that is read whole has a
+    // limit on its silence instead, see StallGuard. Running out of the head limit does not abort
     // the reply; it sets the flag and wakes the waiter.
     connect(headTimer_, &QTimer::timeout, this, [this] {
         if (!headArrived) {
@@ -135,11 +198,16 @@
            (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
 }
 
-QCoro::Task<std::optional<QByteArray>> HttpStream::next()
-{
-    ReplyWatch *watch = watch_.get();
-    const QUrl url = url_;
+namespace {
+
+// The reading loop behind next() and readAll(). `stall` is null for a stream that may stay silent
+// for as long as it likes.
+QCoro::Task<std::optional<QByteArray>> nextPiece(ReplyWatch *watch, QUrl url, const StallGuard *stall)
+{
     for (;;) {
+        // This test comes first, or the guard's own abort would be reported as a transfer that
+        // somebody cancelled.
+        if (stall && stall->stalled()) throw TransportError(stall->describe(), url, true);
         QNetworkReply *reply = watch->reply;
         if (!reply) throw TransportError(QStringLiteral("transfer aborted"), url, true);
         // Bytes are taken before the finished test, because a finished reply can still hold unread
@@ -153,27 +221,44 @@
             co_return std::nullopt;
         }
         // A poke says only that something changed, so the loop examines the reply afresh after
-        // each one.
+        // each one. A stall ends the wait too, because the guard's abort makes the reply finish.
         co_await qCoro(watch, &ReplyWatch::poke);
     }
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QByteArray>> HttpStream::next()
+{
+    // No guard here: whoever reads piece by piece may be following a stream of events, where
+    // silence is normal.
+    return nextPiece(watch_.get(), url_, nullptr);
+}
+
 QCoro::Task<QByteArray> HttpStream::readAll()
 {
-    // If the transfer breaks midway, next() throws and the bytes gathered so far are dropped.
+    // If the transfer breaks midway or stalls, nextPiece() throws and the bytes gathered so far are
+    // dropped.
     QByteArray all;
-    while (auto piece = co_await next())
+    StallGuard stall(watch_->reply);
+    while (auto piece = co_await nextPiece(watch_.get(), url_, &stall)) {
         all += *piece;
+        stall.received(piece->size());
+    }
     co_return all;
 }
 
+// Does not touch the flag of a StallGuard, so a readAll() that is waiting reports a transfer that
+// broke off and not a stall.
 void HttpStream::abort()
 {
     if (watch_->reply && !watch_->reply->isFinished()) watch_->reply->abort();
 }
 
-// Once there is a stream, a 404 comes back as an ordinary response with its body, since next()
-// does not treat it as a failed transfer. Callers must check the status.
+// Once there is a stream, a 404 comes back as an ordinary response with its body, since nextPiece()
+// does not treat it as a failed transfer. Callers must check the status. A body that falls silent
+// for too long ends in a TransportError whatever the status, so that a cut-off body never passes
+// for a whole one.
 QCoro::Task<HttpResponse> HttpClient::fetch(HttpRequest request)
 {
     auto stream = co_await send(std::move(request));
